The FindeIniEintrag tests leave two things about the operator message unpinned. One is whether a lookup that is answered from the next section, or from records a larger file left behind, stays silent when asked with true. The other is whether a message that fails once affects the next lookup. Cover both, because a false alarm or a lost message would mislead the operator.

FindeIniEintrag takes a third argument that decides whether the operator is told about a lookup that finds nothing. The case around the first place passes true for an entry that stands with an empty value in its own section, and it expects no message. The search also reaches further than the named section. It looks at one entry behind the section, and it can use records that a larger file left in speicher. The fixture's find helper always passes false, so a check written with it says nothing about messages in those situations.

This matters because the returned value and the message could drift apart. Suppose someone decides about the message by asking whether the entry lies inside the named section. With [A] holding x=1 and [B] holding y=2, asking for y in A would then still give "2", but the operator would also read that it was not found. The present checks on an empty value would not catch that. The new case asks with true, and expects "2" and an empty shown().

I use a large and a small file in one case, because that covers both forms of reach. After small.ini with its single section [D] is opened, B is still the record right behind it, so y gives "2" silently. C is one record further, so z gives an empty value and a message. That message has to name P:\small.ini, the file that is open now, and not the larger file the records came from. I check shown() after each successful lookup as well as at the end, so that a false alarm is tied to the lookup that causes it.

The second place concerns a message that cannot be shown. The present check there establishes the empty value and one report with 1000 and the method's name, but it makes a single lookup. It therefore does not show whether the service works normally afterwards. The fake's fail function accepts a count, so I refuse "message" once and ask for the missing y in A twice. The first lookup gives an empty value and leaves shown() empty. The second also gives an empty value, but now shown() has to hold the text for [A] and 'y'. At the end reports() still holds the one entry from the first lookup. Comparing the whole list also catches a second report that should not be there.

I considered giving the fixture's helper a parameter for the message, but that would reach beyond these cases, and calling service.FindeIniEintrag directly keeps the true visible where it matters. I also leave out the message text after CloseIni, because whether the file name survives closing still has to be checked. The expectations rest on how lookups and messages already behave, so the service itself should need no change.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(FindeIniEintrag, ShowsNoMessageForWhatItFindsBehindTheSection)
+{
+    file("large.ini", {"[A]", "x=1", "[B]", "y=2", "[C]", "z=3"});
+    file("small.ini", {"[D]"});
+    open("large.ini");
+    // y is the one entry that is looked at behind [A], so it counts as found.
+    EXPECT_EQ(service.FindeIniEintrag("A", "y", true), "2");
+    EXPECT_TRUE(shown().empty());
+    service.CloseIni();
+    open("small.ini");
+    // B, which the larger file left behind, is within reach and C is not. The message names the
+    // file that is open now.
+    EXPECT_EQ(service.FindeIniEintrag("B", "y", true), "2");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(service.FindeIniEintrag("C", "z", true), "");
+    EXPECT_EQ(shown(), (Texts{"Section [C] or Entry 'z' in file 'P:\\small.ini' not found"}));
+}
+
 TEST_F(FindeIniEintrag, AnswersFromTheRecordsEvenAfterClosing)
 {
     file("a.ini", {"[A]", "x=1"});
@@ -169,6 +187,19 @@
     EXPECT_EQ(reports(), (Reports{{1000, "FindeIniEintrag"}}));
 }
 
+TEST_F(FindeIniEintrag, ShowsTheNextMessageAfterAFailingOne)
+{
+    file("a.ini", {"[A]", "x=1"});
+    open("a.ini");
+    surround.world().fail("message", 1);
+    EXPECT_EQ(service.FindeIniEintrag("A", "y", true), "");
+    EXPECT_TRUE(shown().empty());
+    // Just the first message is refused: the same lookup shows it now and adds no report.
+    EXPECT_EQ(service.FindeIniEintrag("A", "y", true), "");
+    EXPECT_EQ(shown(), (Texts{"Section [A] or Entry 'y' in file 'P:\\a.ini' not found"}));
+    EXPECT_EQ(reports(), (Reports{{1000, "FindeIniEintrag"}}));
+}
+
 TEST_F(FindeIniEintrag, HoldsNothingBeforeTheFirstFile)
 {
     // Before any file is opened, both counts are zero and no change is marked.
